The tests for `run_notify_test()` check only what it prints and the exit code it returns. They never look at the requests that reach the receiver, so a test message with an empty text or a wrong time would go unnoticed as long as the channels report success. Please cover the message itself for webhook and ntfy. Both should receive it, with a title and the same non-empty text. The webhook's JSON should also carry the `test` event and the time of the clock passed in. People rely on this message to confirm their setup.

The comment at the top of the file says that the last test runs channels through `run_notify_test()` and checks the printed lines and the exit code. The end of that test agrees with it: the last thing the loop compares is `out.str()` with `c.output`. Both values are the program's own account of what it did. The receiver records what really came in, but nothing there reads it back, so the content of the test message is not pinned down.

This matters because `--notify-test` exists so that a person can see a message come in. `run_notify_test()` also takes a `Clock`, and its likely purpose is to stamp the message. Suppose the stamping were lost and `unix_time` kept its default of 0. The channels would still deliver, the function would still return 0, and the comparison of the output would still pass. With a check on the arrived JSON, `time` would be 0 where 1'800'000'000 is expected, and the test would fail.

I prefer a separate test to extra columns in the existing table. That table also holds runs where a channel fails or none is configured, and the number of requests to expect would differ from row to row. For a failing address I would first have to check whether the receiver reports the request at all. A separate test with two working channels avoids that question and states its purpose in its name.

The clock's starting value needs some care. A default `ManualClock` starts at 1'700'000'000'000 ms, which is 1'700'000'000 s, exactly the time that `kBlocked` carries. A check against that number would be weak, because a constant copied from elsewhere could satisfy it. I therefore start the clock at 1'800'000'000'000 ms and expect 1'800'000'000 in the JSON. That value can hardly come from anywhere but the clock passed in.

I also don't want the test to depend on which channel sends first. The printed lines have an order, but the order of the requests is a different matter, and this test has no reason to fix it. So it reads two requests, stores them in a `std::map` under their path, and asserts that both `/a` and `/b` are present. If one channel sent twice and the other not at all, the map would hold a single path and the assertion would fail. If a request were missing altogether, `peer.next()` would return `nullopt` after its time limit, and the test would stop there and show the printed output.

For the content, I check only what the interface promises. `notification.h` gives `test` as one of the short event names, and `run_notify_test()` is documented as sending one test message on every channel. So I expect `event` to be `test`, and the ntfy body to equal the webhook's `message`. The exact wording of the title and the text is free to change, so for those I only require that they are not empty. I don't compare the two titles, because the ntfy channel may encode its title for the header, and a direct comparison would then fail on a correct message.

The new test has to read a JSON body that the receiver has wrapped in its own JSON, and `WebhookPostsTheNotificationAsJson` already does this inline, with a comment explaining the second parse. Instead of repeating both, I move them into a small helper, `json_body()`, next to `kBlocked`. The webhook test then calls it with `*received`. The expression is the same as before, so for `kBlocked` the parsed object still gives `10001` under `qq` and `account_blocked` under `event`, and the checks that follow are untouched.

Two smaller things follow from this. The map needs `<map>` among the standard includes. The comment at the top must no longer speak of a single last test, because two tests now go through `run_notify_test()`, and it should say what each of them checks. The production code stays as it is, since the checks only record behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over HTTP to a local receiver and checks the requests as they arrived. The
  * webhook channel posts the fields as JSON, while the ntfy channel posts the plain body with the
- * title in a header. Both report a Delivery, whose detail explains a failure. The last test runs a
- * set of channels through run_notify_test() and checks the printed lines and the exit code.
+ * title in a header. Both report a Delivery, whose detail explains a failure. The last two tests
+ * run channels through run_notify_test(): the first checks the printed lines and the exit code,
+ * the second checks the message that arrives.
  */
 #include "engine/notifications/http_channels.h"
 #include "engine/notifications/notification_channels.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace railmate {
@@ -23,6 +25,12 @@
 // unchanged.
 const Notification kBlocked{"10001", "account_blocked", "railmate QQ 10001：账号被封", "帐号被冻结 \"请联系客服\"\n第二行",
                             1'700'000'000};
+
+// The receiver passes the body on as a string inside its own JSON, so a JSON body has to be parsed
+// a second time.
+QJsonObject json_body(const QJsonObject& received) {
+  return QJsonDocument::fromJson(received["body"].toString().toUtf8()).object();
+}
 
 TEST(HttpChannels, WebhookPostsTheNotificationAsJson) {
   LocalPeer peer("http_receiver.py");
@@ -34,9 +42,7 @@
   ASSERT_TRUE(received);
   EXPECT_EQ((*received)["path"].toString(), "/hook");
   EXPECT_EQ((*received)["headers"].toObject()["Content-Type"].toString(), "application/json; charset=utf-8");
-  // The receiver passes the body on as a string inside its own JSON, so it has to be parsed a
-  // second time.
-  const QJsonObject json = QJsonDocument::fromJson((*received)["body"].toString().toUtf8()).object();
+  const QJsonObject json = json_body(*received);
   EXPECT_EQ(json["qq"].toString(), "10001");
   EXPECT_EQ(json["event"].toString(), "account_blocked");
   EXPECT_EQ(json["title"].toString().toStdString(), kBlocked.title);
@@ -134,5 +140,34 @@
   }
 }
 
+// A person runs the test to see a message come in, so its content matters as much as the printed
+// lines. The clock starts away from its default, which is also the time of kBlocked, so the
+// expected time can only come from the clock passed in.
+TEST(NotifyTest, TheTestMessageArrivesOnEveryChannel) {
+  LocalPeer peer("http_receiver.py");
+  ManualClock clock(1'800'000'000'000);
+  const NotificationSettings settings = http_settings(peer.url("/a"), peer.url("/b"));
+  std::ostringstream out;
+  ASSERT_EQ(run_notify_test(notification_channels(settings, {}), clock, out), 0) << out.str();
+  // Stored by path, so the order in which the channels send doesn't matter.
+  std::map<QString, QJsonObject> requests;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<QJsonObject> received = peer.next();
+    ASSERT_TRUE(received) << out.str();
+    requests[(*received)["path"].toString()] = *received;
+  }
+  ASSERT_TRUE(requests.contains("/a"));
+  ASSERT_TRUE(requests.contains("/b"));
+  const QJsonObject webhook = json_body(requests["/a"]);
+  EXPECT_EQ(webhook["event"].toString(), "test");
+  EXPECT_EQ(webhook["time"].toInteger(), 1'800'000'000);
+  EXPECT_FALSE(webhook["title"].toString().isEmpty());
+  EXPECT_FALSE(webhook["message"].toString().isEmpty());
+  // The titles aren't compared, as ntfy may encode its own for the header.
+  const QJsonObject ntfy = requests["/b"];
+  EXPECT_FALSE(ntfy["headers"].toObject()["Title"].toString().isEmpty());
+  EXPECT_EQ(ntfy["body"].toString(), webhook["message"].toString());
+}
+
 }  // namespace
 }  // namespace railmate
